Group boxes can be nested in a form, but showing and hiding them stops one level down. Hiding an outer group leaves the controls of an inner group on the window, and an inner box whose row comes later in the table is clipped away by the outer one. We want a group to appear and disappear with everything nested in it. An inner group that was hidden by itself should stay hidden when the outer one is shown, and an inner group switched on inside a hidden outer one should wait for it. Display fields should also stay disabled when their group is shown.

ShowGroup picks its rows with one test: it skips a row unless the row's name or the row's parent equals the group. That covers the box and the controls directly inside it. A control inside a nested box names the nested box as its parent, so it fails both comparisons, and the comment there says that such controls are left as they are.

Take a form with a group Outer, an edit A and a group Inner in Outer, and an edit B in Inner. ShowGroup("Outer", false) hides Outer, A and the Inner box today, while B stays visible and enabled without any frame around it. With the new lines B also belongs to Outer, because the walk goes from B to Inner and from there to Inner's parent, so all four windows are hidden.

Extending the reach alone is not enough. If showing Outer simply showed everything below it, it would also reveal an inner group that is marked hidden in its row or was hidden by an earlier call. Part of this fault exists already: ShowGroup("Outer", true) shows and enables a hidden Inner box today, because that box is a direct child. So each box needs its own setting, separate from whether it is on the window at the moment.

That setting has to live somewhere. A new member in Controls would change the class declaration, and a window property would have to be cleaned up when the window goes. The box's window already holds a suitable bit: today ShowGroup makes the enabled state of the named box follow its last call. I keep that meaning and stop letting an outer group overwrite it, so that enabled means switched on, whether or not the box can be seen right now.

The price is a small difference for a nested box that is hidden only because of its outer group: its window stays enabled while it is hidden. A hidden group box receives no mouse input and is no tab stop, so I accept that. The ordinary controls inside it are still both hidden and disabled.

With this, visibility becomes one rule: a control shows while each box around it is enabled, and a box additionally needs to be enabled itself. IsSwitchedOn walks from the row outwards and stops at the first disabled box. If Inner is switched on while Outer is hidden, the Inner box becomes enabled but the walk meets the disabled Outer, so nothing appears. A later ShowGroup("Outer", true) then shows Inner and B too.

The order inside ShowGroup matters. The table may list a control before its box, so the enabled state of the named box has to be settled before any visibility is worked out. I therefore use a first loop over the boxes of that name and a second loop over the rows that belong to them. The second loop still combines its result with shown, so that naming a single control instead of a box can still hide it.

Display rows have a related fault in the same lines. They are created with WS_DISABLED, but EnableWindow(handles_[i], shown) enables them as soon as their group is shown, so that a result field could be clicked into and typed over. The state that ShowGroup restores should be the one the row's kind asks for, so a Display row in a shown group now becomes visible and stays disabled.

Nesting also goes wrong in the stacking order. The constructor sends each group box to HWND_BOTTOM in table order, and each call puts its window beneath the previous ones. With Outer in row 0 and Inner in row 1, Inner ends up below Outer. Both have WS_CLIPSIBLINGS, so Outer's rectangle clips away the frame and caption of Inner while Outer is visible.

I sort the boxes by depth, deepest first, before sending them down. In the example Inner has depth 1 and Outer depth 0, so Inner goes down first and Outer ends beneath it. The sort is stable, so a form whose boxes are all at one level keeps exactly the order it gets today. Going by plain reverse table order would be shorter, but it would depend on outer boxes being listed before inner ones.

Following parents needs one precaution. The constructor's comment says that a row never reached from the window keeps a null handle, and two groups that name each other as parent are such rows. Walking outwards from them would never end. Both the constructor's collection of boxes and ShowGroup's second loop therefore skip null handles before they follow any parent. For a row that was reached, the chain ends at the window.

Every step of the walk searches the table for a name, so ShowGroup costs more than a single comparison per row. The tables describe the controls of one window, and a group is shown or hidden on a user action or while the window is built. I prefer this to a parent index that would have to be stored next to the handles.

For the present caller, DialogWindowView::showGroup passes its group and flag straight through. For a group without nested boxes and without Display fields, placed directly in the window, it gets the same result as before: the box and its controls are shown and enabled, or hidden and disabled. The signature is unchanged, and an unknown name still does nothing.

A test should build the four-row form above with a Display row added to Outer. It should check that hiding Outer hides B, that showing it again brings B back, that Inner stays hidden across a hide and show of Outer after its own ShowGroup("Inner", false), and that switching Inner on under a hidden Outer takes effect only with Outer. It should also check that the Display window is visible but not enabled, and that walking GetWindow with GW_HWNDNEXT from Inner arrives at Outer.

@@ -14,6 +14,8 @@
 // command ids and group showing all go by that row index. Labels are fitted to their text both
 // there and in SetText, which measures with the font the label holds at the time. The form and the
 // Fonts are only borrowed, so both must outlive the controls.
+// Groups may nest. A control is on show while each group box around it is switched on, and whether a
+// box is switched on is kept in the enabled state of its window, not in a member of Controls.
 std::string TextOf(HWND window) {
   // One character more than the length, as GetWindowTextW writes a terminator too: "abc" takes 4,
   // returns 3, and the resize drops the rest.
@@ -53,6 +55,34 @@
                      L"MS Sans Serif");
 }
 
+// Stands for the window itself, which has no row.
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+// The row of the group box around a control, or kNoRow for a control of the window itself.
+std::size_t BoxAround(const forms::Form& form, std::size_t row) {
+  const std::string_view parent = form.controls[row].parent;
+  if (parent.empty()) return kNoRow;
+  for (std::size_t i = 0; i < form.controls.size(); ++i)
+    if (form.controls[i].kind == forms::Kind::Group && form.controls[i].name == parent) return i;
+  return kNoRow;
+}
+
+// How many group boxes lie around a control: 0 directly in the window, 1 in a group there. Like
+// BelongsTo, only for rows that have a window: groups that name each other as parent have none, and
+// the walk outwards would not end for them.
+int DepthOf(const forms::Form& form, std::size_t row) {
+  int depth = 0;
+  for (std::size_t box = BoxAround(form, row); box != kNoRow; box = BoxAround(form, box)) ++depth;
+  return depth;
+}
+
+// Whether a row is the one named or lies inside that group, at any depth.
+bool BelongsTo(const forms::Form& form, std::size_t row, std::string_view group) {
+  for (std::size_t i = row; i != kNoRow; i = BoxAround(form, i))
+    if (form.controls[i].name == group || form.controls[i].parent == group) return true;
+  return false;
+}
+
 struct Made {
   const wchar_t* windowClass;
   DWORD style;
@@ -65,6 +95,8 @@
   // fields beside them), the one above shows whole and the one below does not
   // paint its background over it, whichever of them paints last.
   constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+  // ShowGroup builds on the enabled state given here: a group box starts enabled, which means
+  // switched on, and a Display row starts disabled and stays so when its group is shown.
   switch (row.kind) {
     case forms::Kind::Group: return {L"BUTTON", kChild | BS_GROUPBOX, 0};
     case forms::Kind::Label: return {L"STATIC", kChild | SS_LEFT | SS_NOPREFIX, 0};
@@ -81,6 +113,15 @@
 
 // The list's dropped part below its field.
 constexpr int kDroppedHeight = 120;
+
+// Whether nothing keeps a control off the window: each group box around it is switched on, and so is
+// the control itself if it is a group box. The boxes' visibility would not do here, as an inner box
+// is also invisible when only the outer one was hidden.
+bool IsSwitchedOn(const forms::Form& form, const std::vector<HWND>& handles, std::size_t row) {
+  for (std::size_t i = row; i != kNoRow; i = BoxAround(form, i))
+    if (form.controls[i].kind == forms::Kind::Group && !IsWindowEnabled(handles[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -155,11 +196,18 @@
   build(build, {}, {0, 0});
   // A second pass, because ShowGroup needs the handles of the group's controls, which come after
   // the group itself.
-  for (std::size_t i = 0; i < form.controls.size(); ++i) {
-    if (form.controls[i].kind != forms::Kind::Group) continue;
+  std::vector<std::size_t> boxes;
+  for (std::size_t i = 0; i < form.controls.size(); ++i)
+    if (form.controls[i].kind == forms::Kind::Group && handles_[i]) boxes.push_back(i);
+  // The innermost go down first, so that an outer box ends beneath the boxes inside it and does not
+  // clip them away. Boxes of one depth keep their table order.
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [&](std::size_t a, std::size_t b) { return DepthOf(form, a) > DepthOf(form, b); });
+  for (const std::size_t i : boxes) {
     // Beneath everything, or it would clip away the controls it frames; the
     // Tab order, which skips group boxes, stays the creation order.
     SetWindowPos(handles_[i], HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Switches off this box alone; the boxes inside it keep their own setting.
     if (form.controls[i].hidden) ShowGroup(form.controls[i].name, false);
   }
 }
@@ -179,13 +227,25 @@
 }
 
 void Controls::ShowGroup(std::string_view group, bool shown) const {
+  // The box is switched first, since the table may list a control ahead of its box and the loop
+  // below asks the boxes.
   for (std::size_t i = 0; i < handles_.size(); ++i) {
     const forms::Control& row = form_.controls[i];
-    // One level only: the controls inside a nested group name that group as parent and are left as
-    // they are.
-    if (row.name != group && row.parent != group) continue;
-    ShowWindow(handles_[i], shown ? SW_SHOWNA : SW_HIDE);
-    EnableWindow(handles_[i], shown);
+    if (row.kind == forms::Kind::Group && row.name == group) EnableWindow(handles_[i], shown);
+  }
+  for (std::size_t i = 0; i < handles_.size(); ++i) {
+    // A row without a window is passed over before its parents are followed.
+    if (!handles_[i] || !BelongsTo(form_, i, group)) continue;
+    // Showing a group leaves out an inner group that is switched off, and shows nothing yet while a
+    // group around it is hidden: the inner box stays switched on and appears with the outer one.
+    const bool visible = shown && IsSwitchedOn(form_, handles_, i);
+    ShowWindow(handles_[i], visible ? SW_SHOWNA : SW_HIDE);
+    const forms::Kind kind = form_.controls[i].kind;
+    // An inner box hidden along with its outer group stays enabled, which is how it remembers that
+    // it is switched on.
+    if (kind == forms::Kind::Group) continue;
+    // A Display row shows results only and takes no input even while it is visible.
+    EnableWindow(handles_[i], visible && kind != forms::Kind::Display);
   }
 }
 
